The capture notice test only ever lets the local empire take the planet. A notice posted for every conquest, whoever makes it, would therefore pass. The test should also show that a computer empire's capture of another empire's planet leaves the local player's message log empty.

Each of the three cases hands planet 1, owned by empire 3, to EN. The only thing that varies is StoryAdat.QuietCapturePlanet, so the test pins down the story's exception but not the more basic condition that the local empire is the one taking the planet. If hand_over_colony posted "was taken" for any new owner, quiet_planet values 0, 2 and 1 would still give 1, 1 and 0 log lines, and the test would stay green while the player read about conquests made by others.

I make the new owner part of the case and add one in which OWNER takes the planet. The fixture defines OWNER as a computer empire that gets no messages, so it is the natural taker, and it differs from empire 3, so the planet really changes hands. A separate test would have to repeat the temporary text file, the clearing of the log and the colony set-up, whereas the existing test already writes the file once and its loop does the rest for each case.

The new case uses quiet_planet 0. With 1, the story's exception alone could explain the silence, and the case would say nothing about the taker. The present lines cannot express this case at all, because {0, 1} always means a capture by EN and expects one line. In the new table {EN, 0, 1} keeps that expectation, and {OWNER, 0, 0} expects no line for the same story setting. The two differ only in who takes the planet.

An empty log would also result if the hand-over did nothing, so the ownership assertion has to compare with the case's new owner instead of EN. The new case also depends on EN and OWNER being different empires, which I assert before the loop so that a changed fixture fails there with a clear cause. The failure message of the log count now needs the new owner as well, since two cases share quiet_planet 0. The text file also holds "was lost", but I leave that notice alone: whether this call posts it still has to be checked.

@@ -99,22 +99,26 @@
 {
     ot2test::TempDir dir;
     ot2test::write_file("text/uzenet.txt", "   11%1 was lost\r\n   12%1 was taken\r\n");
-    // A quiet_planet of 0 names no planet, 2 names another one, and 1 names the planet taken, the
-    // one case without a line.
+    // The last case needs a taker that is not the local empire.
+    ASSERT_NE(EN, OWNER);
+    // A quiet_planet of 0 names no planet, 2 names another one, and 1 names the planet taken, which
+    // the local empire then takes without a line. In the last case the story keeps nothing quiet,
+    // but a computer empire takes the planet from another one: no news for the local empire.
     struct Case {
+        int new_owner;
         int quiet_planet;
         int lines;
-    } cases[] = {{0, 1}, {2, 1}, {1, 0}};
+    } cases[] = {{EN, 0, 1}, {EN, 2, 1}, {EN, 1, 0}, {OWNER, 0, 0}};
     for (const Case& c : cases) {
         SetUp();
         clear_message_line();
         colony(1, 3, 10000);
         put(1, 1);
         StoryAdat.QuietCapturePlanet = c.quiet_planet;
-        hand_over_colony(1, EN, false);
+        hand_over_colony(1, c.new_owner, false);
         // The capture itself goes through in each case; only the notice may be missing.
-        ASSERT_EQ(Bolygok[1].pTulaj, EN);
-        EXPECT_EQ(message_log_count, c.lines) << c.quiet_planet;
+        ASSERT_EQ(Bolygok[1].pTulaj, c.new_owner);
+        EXPECT_EQ(message_log_count, c.lines) << c.new_owner << " " << c.quiet_planet;
         if (c.lines) {
             EXPECT_NE(std::string(message_log[1].text).find("was taken"), std::string::npos);
         }
